The UI soak benchmark prints how far resident memory grows, but not whether the session did its work. An action that finds nothing to act on, a download or search still running at its time limit, a viewer that never opens and a refused request for new messages all pass silently, so a session that did little can look free of leaks. At the end, report for each kind of action how often it was done, had nothing to act on or failed, and how memory moved across it after the warm-up. Say so when a kind was never done. Keep the existing output lines.

The benchmark gives one answer, the growth of resident memory from the end of the warm-up to the end of the run, and that answer is only worth something if the session really exercised the window. In the present code nothing checks this. `Step` returns `void`, and so does every action it calls, so the loop in `main` plays an action and learns nothing about it.

There are several silent ways out. `WaitDownloads` leaves its loop either because nothing is downloading or because 30 seconds have passed, and its own comment says that the caller is not told which. `ChooseDiscussion` returns at once when the grid has no rows. `View` returns when there is no content, falls off the end when no message has a picture, and after pressing Return closes whatever viewer is visible without noticing that there may be none. `AddMessages` discards what `client.Get` returns.

All of these push the figure in the flattering direction. If the viewer never opens, its memory is never allocated and cannot leak, and if the forum refuses the new messages, the discussions stop growing. The result is a low growth that reads as success. That is the main reason for the change, and the fix is to make every action say what became of it.

Three outcomes are enough: done, nothing to act on, and failed. I keep the second apart from the third because they call for different reactions. A discussion without pictures is a property of the generated forum, while a download still running after 30 seconds points at the program or the machine. A plain `bool` would merge the two. Throwing or stopping at the first failure would be wrong for a soak, since the present comment on `WaitDownloads` deliberately lets a stuck download delay the session without ending it.

For the waits, the smallest honest step is to have `WaitDownloads` return whether `Downloading()` is 0 when it leaves. A download can also end in an error, which makes the count 0 with nothing to show. The forum page already exposes that state, so `ChooseForum` also asks `BoardFailed()`. `ChooseDiscussion` asks whether `NoticeText()` is empty, which the page defines as the text shown in place of its board or discussion. I do not use `NoticeText()` for the forum action, because a forum visited again might still carry the notice of a discussion that failed earlier, and that would blame the wrong action.

The picture action needs more care. Its wait is a fixed second, and a viewer is only shown once its first picture is there, so a slow picture can bring the viewer up after `View` has returned. Such a window would still be visible at the next picture action and would count as that action's success. I therefore move the closing loop into `CloseViewers`, which returns whether it closed anything, and call it once before the key press and once after the second. Only the second call decides the outcome. The extra call closes late windows a little sooner than today, which does not alter what the session exercises.

For the search, the value of `Searching()` has to be read before the window is hidden, so that the outcome describes the moment the wait ended. An answer without hits still counts as done, because the search itself ran. For new messages, a request counts as done when there is an answer with a status below 400. The forum probably answers 200 to a good request, but I would rather not tie the benchmark to one exact code.

Counts say whether the figure is trustworthy, but they do not say where a growth comes from, and today the reader gets one number for four kinds of action. The loop already samples memory once per step, after the pause, so the difference between one sample and the previous one belongs to the action just played. Sampling after the pause is the right moment, because thumbnails and other background work started by the action have had time to land. Sampling immediately around `Step` would charge that work to nobody.

The difference is added before the test that ends the warm-up. At that point `warm` is still false for the step whose sample becomes the base, so that step is left out, and every later step is counted exactly once. The differences then telescope, and the rows of the table add up to the overall growth, apart from rounding in the printed values. This gives the reader a direct check on the table.

Take a base sample of 200.0 MB at step 6, then 203.0 at step 7, 202.0 at step 8 and 206.0 at step 9, where the session ends. Today the run reports a growth of 6.0 MB and does not split it by action. With the new lines, step 7 is a picture since 7 % 5 is 2, step 8 is a discussion and step 9 is a search, so the rows show +3.0, -1.0 and +4.0, which again make 6.0. The forum row shows +0.0, because no forum action came after the base.

As a second case, take a session in which no discussion it opens has a picture. Today each picture step simply returns and the output looks like that of any other run. With the change the picture row shows 0 done and its steps under nothing, and a line below the table states that no picture action was done and that the growth does not cover it.

Net growth alone can mislead, because one large cache fill and a steady leak may give the same sum. I therefore also keep the largest single rise per kind. A growth close to the largest rise suggests a one-off allocation, while a growth many times larger suggests a leak repeated at each action. A fitted slope would be more refined, but with only one or two hundred noisy samples per kind in a default run it would need more explanation than it earns here.

The attribution has limits. An allocator can hand memory back during an action that did not allocate it, so a single row is a hint about where to look and not a proof. New messages are requested within a step, so their memory falls to that step's action, and their own line gives only counts. The outcomes cover the whole session while the memory columns start after the warm-up, and the comment on the tally says so.

The mapping from step number to kind is now needed by both `Step` and the loop, so it moves into `ActionOf`, and `Step` switches on its result. The cycle stays forum, discussion, picture, discussion, search, and `n / 5` still picks the forum and the word. The table is printed before the existing summary, whose text stays as it is, and I leave the exit status alone, since a script that runs the benchmark may depend on it. There is no unit test to extend here. A short run should show that the counts add up to the number of steps played and that the growth column matches the final figure.

@@ -7,6 +7,9 @@
 // over 30 minutes, after the first 5).
 //   bench_ui_soak [minutes=30] [seconds between actions=3]
 // The warm-up is the first sixth of the run (5 minutes of 30).
+// At the end a table says, for each kind of action, how often it was done, had
+// nothing to act on or failed, and the growth across it after the warm-up: the
+// figure does not cover a kind that was never done.
 #include <httplib.h>
 
 #include <QApplication>
@@ -71,13 +74,14 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Returns when nothing is downloading or after 30 seconds, whichever comes first. The caller is
-// not told which, so a stuck download delays the session but does not end it.
-void WaitDownloads(qfb::TfmMainQFB& w) {
+// Returns when nothing is downloading or after 30 seconds, whichever comes first: true when
+// nothing is downloading any more. A stuck download delays the session but does not end it.
+bool WaitDownloads(qfb::TfmMainQFB& w) {
   QElapsedTimer t;
   t.start();
   while (w.Fetcher().Downloading() > 0 && t.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return w.Fetcher().Downloading() == 0;
 }
 
 // The position counts every item in the iterator's order, parents before their children, starting
@@ -91,6 +95,60 @@
 
 // The forums the session goes round.
 constexpr int kForums[] = {0, 1, 2, 5};
+
+// The kinds of action, in the order of the final table, and their names there.
+enum class TAction { kForum, kDiscussion, kPicture, kSearch };
+constexpr const char* kActionNames[] = {"forum", "discussion", "picture", "search"};
+
+// What became of one action.
+enum class TOutcome {
+  kDone,
+  kNothing,  // there was nothing to act on
+  kFailed,   // its result was not there when the wait for it ended
+};
+
+TOutcome DoneIf(bool ok) { return ok ? TOutcome::kDone : TOutcome::kFailed; }
+
+// One kind of action: its outcomes over the whole session, and how the resident memory moved
+// across it after the warm-up.
+struct TTally {
+  int Done = 0;
+  int Nothing = 0;
+  int Failed = 0;
+  double GrowthMb = 0;   // the rises less the falls
+  double LargestMb = 0;  // the largest rise across a single action
+
+  void Count(TOutcome outcome) {
+    switch (outcome) {
+      case TOutcome::kDone: ++Done; break;
+      case TOutcome::kNothing: ++Nothing; break;
+      case TOutcome::kFailed: ++Failed; break;
+    }
+  }
+
+  void AddMemory(double mb) {
+    GrowthMb += mb;
+    LargestMb = std::max(LargestMb, mb);
+  }
+};
+
+// One row per kind of action, then the requests for new messages. The memory a request takes
+// falls to the action it came with, so its line has counts only.
+void PrintTallies(const std::vector<TTally>& tallies, const TTally& added) {
+  std::printf("%-12s %8s %8s %8s %10s %10s\n", "action", "done", "nothing", "failed", "growth MB",
+              "largest MB");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const TTally& t = tallies[i];
+    std::printf("%-12s %8d %8d %8d %+10.1f %10.1f\n", kActionNames[i], t.Done, t.Nothing, t.Failed,
+                t.GrowthMb, t.LargestMb);
+  }
+  std::printf("new messages: %d requests done, %d with no discussion on show, %d failed\n",
+              added.Done, added.Nothing, added.Failed);
+  // A low growth proves nothing about an action that never took place.
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].Done == 0)
+      std::printf("no %s action was done: the growth does not cover it\n", kActionNames[i]);
+}
 
 // Owns the main window and the archive window and plays the session on them. The archive window is
 // built on the main window and on its State().Archive, so it has to be destroyed first; the order
@@ -113,28 +171,39 @@
     Archive_ = std::make_unique<qfb::TfmArchive>(W_.get(), *W_->State().Archive, forums);
   }
 
-  // One action per call in a cycle of five: forum, discussion, picture, discussion, search. The
-  // number of the cycle, n / 5, picks the forum and the word: step 10 opens kForums[2], step 14
-  // searches for the third word.
-  void Step(int n) {
+  // The kind of step n, in a cycle of five: forum, discussion, picture, discussion, search.
+  static TAction ActionOf(int n) {
     switch (n % 5) {
-      case 0: ChooseForum(n / 5); break;
-      case 1:
-      case 3: ChooseDiscussion(n); break;
-      case 2: View(); break;
-      case 4: Search(n / 5); break;
+      case 0: return TAction::kForum;
+      case 2: return TAction::kPicture;
+      case 4: return TAction::kSearch;
+      default: return TAction::kDiscussion;
     }
   }
 
+  // One action per call, of the kind ActionOf(n). The number of the cycle, n / 5, picks the forum
+  // and the word: step 10 opens kForums[2], step 14 searches for the third word.
+  TOutcome Step(int n) {
+    switch (ActionOf(n)) {
+      case TAction::kForum: return ChooseForum(n / 5);
+      case TAction::kDiscussion: return ChooseDiscussion(n);
+      case TAction::kPicture: return View();
+      case TAction::kSearch: break;
+    }
+    return Search(n / 5);
+  }
+
   // New messages in the discussion on show, as the forum's users write them.
-  void AddMessages() {
+  TOutcome AddMessages() {
     const qfb::TEnrDisc* d = W_->CurrentDiscussion();
-    if (!d) return;
+    if (!d) return TOutcome::kNothing;
     // This request is synchronous: events wait until the forum has answered or the 5-second read
-    // limit has passed. The answer is not looked at.
+    // limit has passed. No answer, or an error status, is a failure.
     httplib::Client client("127.0.0.1", Forum_.Port());
     client.set_read_timeout(5, 0);
-    client.Get(("/forum/control/add?topic=" + d->TopicId + "&count=2").c_str());
+    const auto answer =
+        client.Get(("/forum/control/add?topic=" + d->TopicId + "&count=2").c_str());
+    return DoneIf(answer && answer->status < 400);
   }
 
   void Close() {
@@ -145,25 +214,41 @@
  private:
   qfb::TForumPage& Page() { return W_->ForumPage(W_->State().CurrentForum); }
 
-  void ChooseForum(int round) {
+  // A download can also end in an error, which the page then shows in place of the board.
+  TOutcome ChooseForum(int round) {
     const int forum = kForums[round % std::size(kForums)];
     W_->Tree()->setCurrentItem(Node(W_->Tree(), qfb::ForumNodeOf(forum)));
-    WaitDownloads(*W_);
-  }
-
-  void ChooseDiscussion(int n) {
+    const bool ended = WaitDownloads(*W_);
+    return DoneIf(ended && !Page().BoardFailed());
+  }
+
+  TOutcome ChooseDiscussion(int n) {
     QTableView* grid = Page().DiscGrid();
     const int rows = grid->model()->rowCount();
-    if (rows == 0) return;
+    if (rows == 0) return TOutcome::kNothing;
     // The factor 7 scatters the choices over the first 40 rows at most. With 50 rows, step 3
     // selects row 21 and step 6 selects row 42 % 40 = 2.
     grid->selectRow((n * 7) % std::min(rows, 40));
-    WaitDownloads(*W_);
-  }
-
-  void View() {
+    const bool ended = WaitDownloads(*W_);
+    return DoneIf(ended && Page().NoticeText().isEmpty());
+  }
+
+  // Closes the visible viewer windows; true when there was one.
+  static bool CloseViewers() {
+    bool closed = false;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<qfb::TfmImage*>(top) && top->isVisible()) {
+        top->close();
+        closed = true;
+      }
+    return closed;
+  }
+
+  TOutcome View() {
+    // A viewer that came up too late for the last picture must not count for this one.
+    CloseViewers();
     const qfb::TPanelContent* content = Page().MessPanel()->Content();
-    if (!content) return;
+    if (!content) return TOutcome::kNothing;
     // Only the first message that has a picture is used. Return goes to its picture control, the
     // viewer gets a second of events, then the visible viewer windows are closed so that they do
     // not pile up over the session.
@@ -172,15 +257,15 @@
         if (qfb::TPictureControl* c = box->FirstPicture()) {
           QTest::keyClick(c, Qt::Key_Return);
           Pump(1000);
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<qfb::TfmImage*>(top) && top->isVisible()) top->close();
-          return;
+          return DoneIf(CloseViewers());
         }
+    return TOutcome::kNothing;
   }
 
   // The same archive window is shown and hidden again each time, so its memory is carried from one
-  // search to the next. A search still running after 10 seconds is no longer waited for.
-  void Search(int round) {
+  // search to the next. A search still running after 10 seconds is no longer waited for and counts
+  // as failed; one that finds nothing is done.
+  TOutcome Search(int round) {
     static const char* const kWords[] = {"photo", "objectif", "lumière", "brume", "portrait"};
     Archive_->show();
     Archive_->edRecherche->setText(QString::fromUtf8(kWords[round % std::size(kWords)]));
@@ -189,7 +274,9 @@
     t.start();
     while (Archive_->Searching() && t.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool answered = !Archive_->Searching();
     Archive_->hide();
+    return DoneIf(answered);
   }
 
   qfb::demo::DemoForum& Forum_;
@@ -227,6 +314,8 @@
               actionMs);
   std::printf("%8s %8s\n", "minute", "RSS MB");
   double warmRss = 0, lastRss = 0, peakAfterWarm = 0;
+  std::vector<TTally> tallies(std::size(kActionNames));  // by TAction
+  TTally added;                                          // the requests for new messages
   {
     TSoak soak(forum, dir);
     using Clock = std::chrono::steady_clock;
@@ -241,9 +330,10 @@
     bool warm = false;
     for (int n = 0; elapsedMin() < minutes; ++n) {
       const auto stepStart = Clock::now();
-      soak.Step(n);
+      TTally& tally = tallies[static_cast<std::size_t>(TSoak::ActionOf(n))];
+      tally.Count(soak.Step(n));
       if (elapsedMin() >= nextAdd) {
-        soak.AddMessages();
+        added.Count(soak.AddMessages());
         // The deadline moves by a fixed amount, not from the present moment, so late steps do not
         // add up to a drift. At most one request goes out per step.
         nextAdd += 20.0 / 60;
@@ -254,6 +344,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStart).count());
       Pump(std::max(0, actionMs - spent));
       const double rss = RssMb();
+      // lastRss is still the sample of the step before, so the difference belongs to this action
+      // and its pause. The sample that ends the warm-up is the base and is not counted: the
+      // growths of all kinds add up to the growth after the warm-up.
+      if (warm) tally.AddMemory(rss - lastRss);
       // The first sample past the warm-up is the base of the growth figure, and the peak starts
       // from that same sample.
       if (!warm && elapsedMin() >= warmMinutes) {
@@ -274,6 +368,7 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  PrintTallies(tallies, added);
   std::printf(
       "RSS after the warm-up (%.1f min): %.1f MB; at the end: %.1f MB; peak after: %.1f MB\n",
       warmMinutes, warmRss, lastRss, peakAfterWarm);
